The scene test for the journey follows just one trip, from the first planet to the second, with the score landing exactly on the threshold. It does not check that the arrival is saved. It also leaves two documented behaviours unpinned on real content: a single score that already reaches the third planet should carry the run through both trips, with the best still filed under the starting planet, and a run that starts on the last planet should stay there. Cover these cases so that a broken chain or a lost unlock shows up in the tests.

ScoringCarriesTheRunToTheNextPlanet brings the score to one point below Areas::PointsBetween(0, 1), confirms that nothing is pending, adds the last point and then waits for the warp to begin and end. After that it looks at the shown area and currentIndex. So the score it uses is always the exact threshold of the second planet, and the test sees one travel from index 0 to index 1.

Journey promises more than that. Its thresholds are measured from the starting area and add up along the run. A score that already reaches the following area starts the next travel once the warp ends, and the last area has no next one. Each travel also unlocks and selects the area it goes to. On arrival the present lines compare Areas::Current().id and currentIndex, but they do not ask SaveSystem whether the unlock and the selection were stored.

An example with made-up thresholds shows the gap. Suppose PointsBetween(0, 1) is 10 and PointsBetween(0, 2) is 30. The present test adds 9, then 1, and its travel happens at a score of 10, which is 20 points short of the third planet. If the retest of the score after a warp broke, this test would still pass. The new case adds 30 in one call, expects currentIndex 1 after the first warp, and expects currentIndex 2 after a second warp although no further point is scored.

Both the existing test and the chained one have to wait for a complete warp, and the chained one does so twice. I move the two wait loops into a small function, RideWarp, which takes the engine and runs it at the same 1/60 s step as the fixture's Frames. It keeps the limits of 100 and 400 on the shared counter, and it keeps both assertions: one that the warp began and one that it ended. Returning a bool would be shorter, but a failure would then no longer say which half went wrong. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when an assertion inside fails.

The limits also suit the second ride. The wait before a travel is 0.55 s, about 33 frames, and a warp lasts 2.1 s, about 126 frames, so one ride takes roughly 160 frames. RideWarp starts its counter at zero on every call, so the second travel gets the full allowance. Because the next travel waits again before it warps, Warping should be false between the two, and the first loop can see the second warp begin. I do not check pending right between the rides, because the order of those steps within one frame is the journey's own matter; a second warp that runs to its end is the proof that counts.

For the stored side, the existing test now checks before scoring that SaveSystem does not hold the second planet as unlocked, which is true for the fixture's empty in-memory store. After the warp it expects the planet to be unlocked and SelectedArea to be its id. The check before the travel matters, because without it the later one could pass for the wrong reason. At the same point I also pin NextIndex at 1 and PointsToNext(0) at PointsBetween(0, 1), so the starting threshold is stated before any point is scored.

The chained run should also keep its best score with the planet where it began. After the second arrival I expect startIndex still to be 0, end the run through EndPanelActivation as the existing test does, and compare the best of the first planet with the score. The second and third planets must both have 0. I take the score from scoreManager rather than repeating the threshold, so the comparison does not depend on how points are multiplied.

For the last planet I unlock and select it through Areas and call Journey::Restart, which starts afresh from the selected area. Riding through the whole catalogue would reach the same place, but it would take a warp per planet and would mix this case with the chaining one. The run must then report startIndex as the last index, NextIndex as -1 and PointsToNext(0) as -1. I score PointsBetween(0, last) and run 60 frames, which is one second and longer than the 0.55 s wait, so a travel scheduled by mistake would still be pending or already warping.

The catalogue needs at least three planets for the chained case, so that test asserts it first, and the last-planet case asserts that there is more than one. Indices come from the catalogue and the thresholds from PointsBetween, so changing the content's numbers should not make these checks stale. The comment at the top of the file gains a line for the two new cases.

@@ -1,6 +1,7 @@
 // The area layer on the game's own scene and content: the theme host and its parts are there, the
 // title shows the logo, and scoring carries a run to the next planet, whose look, slices and
 // banner take over while the best score stays filed under the planet where the run started.
+// One score can span two travels, and a run from the last planet stays there.
 #include "areas/area_theme.h"
 #include "areas/journey.h"
 #include "effects/space_fx.h"
@@ -12,6 +13,15 @@
 
 namespace orv::test {
 namespace {
+
+// Runs frames until the next warp has begun and ended.
+void RideWarp(Engine& engine) {
+  int frames = 0;
+  while (!SpaceFX::Warping && frames++ < 100) engine.Frame(1.0 / 60.0);
+  ASSERT_TRUE(SpaceFX::Warping);
+  while (SpaceFX::Warping && frames++ < 400) engine.Frame(1.0 / 60.0);
+  ASSERT_FALSE(SpaceFX::Warping);
+}
 
 TEST_F(BoardTest, TheGameSceneGetsItsThemeHostAndTheTitleBecomesTheLogo) {
   Frames(1);
@@ -43,16 +53,17 @@
   Frames(1);  // the start panel is up, as the player first sees it
   StartPlay();
   ASSERT_TRUE(Journey::Instance()->hud->enabled());
+  EXPECT_FALSE(SaveSystem::IsAreaUnlocked(next.id));
+  EXPECT_EQ(Journey::Instance()->NextIndex(), 1);
+  EXPECT_EQ(Journey::Instance()->PointsToNext(0), Areas::PointsBetween(0, 1));
   scoreManager()->IncrementScore(Areas::PointsBetween(0, 1) - 1, false);
   Frames(60);
   EXPECT_FALSE(Journey::Instance()->pending);
   scoreManager()->IncrementScore(1, false);
   EXPECT_TRUE(Journey::Instance()->pending);
-  int frames = 0;
-  while (!SpaceFX::Warping && frames++ < 100) Frames(1);
-  ASSERT_TRUE(SpaceFX::Warping);
-  while (SpaceFX::Warping && frames++ < 400) Frames(1);
-  ASSERT_FALSE(SpaceFX::Warping);
+  ASSERT_NO_FATAL_FAILURE(RideWarp(engine));
+  EXPECT_TRUE(SaveSystem::IsAreaUnlocked(next.id));
+  EXPECT_EQ(SaveSystem::SelectedArea(), next.id);
 
   EXPECT_EQ(Areas::Current().id, next.id);
   EXPECT_EQ(Journey::Instance()->currentIndex, 1);
@@ -77,5 +88,42 @@
   EXPECT_EQ(SaveSystem::GetHighScore(next.id), 0);
 }
 
+TEST_F(BoardTest, AScoreThatReachesTwoPlanetsTravelsTwice) {
+  const auto& all = Areas::All();
+  ASSERT_GE(all.size(), 3u);
+  Frames(1);
+  StartPlay();
+  scoreManager()->IncrementScore(Areas::PointsBetween(0, 2), false);
+  ASSERT_NO_FATAL_FAILURE(RideWarp(engine));
+  EXPECT_EQ(Journey::Instance()->currentIndex, 1);
+  // No further point is scored: the same score starts the second travel.
+  ASSERT_NO_FATAL_FAILURE(RideWarp(engine));
+  EXPECT_EQ(Journey::Instance()->currentIndex, 2);
+  EXPECT_EQ(Areas::Current().id, all[2]->id);
+
+  EXPECT_EQ(Journey::Instance()->startIndex, 0);
+  gameManager()->EndPanelActivation();
+  EXPECT_EQ(SaveSystem::GetHighScore(all[0]->id), scoreManager()->score);
+  EXPECT_EQ(SaveSystem::GetHighScore(all[1]->id), 0);
+  EXPECT_EQ(SaveSystem::GetHighScore(all[2]->id), 0);
+}
+
+TEST_F(BoardTest, ARunFromTheLastPlanetStaysThere) {
+  const int last = static_cast<int>(Areas::All().size()) - 1;
+  ASSERT_GE(last, 1);
+  Frames(1);
+  Areas::Unlock(last);
+  Areas::Select(last);
+  Journey::Instance()->Restart();
+  StartPlay();
+  EXPECT_EQ(Journey::Instance()->startIndex, last);
+  EXPECT_EQ(Journey::Instance()->NextIndex(), -1);
+  EXPECT_EQ(Journey::Instance()->PointsToNext(0), -1);
+  scoreManager()->IncrementScore(Areas::PointsBetween(0, last), false);
+  Frames(60);  // longer than the wait before a travel
+  EXPECT_FALSE(Journey::Instance()->pending);
+  EXPECT_FALSE(SpaceFX::Warping);
+}
+
 }  // namespace
 }  // namespace orv::test
